The composite signal tests build a fresh signal for each case and sample one line with it. Every case also uses the same source time, the same starting subcarrier phase and the same subcarrier rate. In use, one signal samples line after line while these values change, and it keeps filter weights and the subcarrier's step between lines, so a stale value would pass unnoticed. We want cases with other times, phases and rates, and checks that one signal matches the formula over a succession of differing card lines and ball lines. Existing cases and the tolerance must stay.

The test today takes one `LineCase`, loads its scene, constructs a `CompositeSignal`, fills in one `SampleLineRequest` and compares the 59 samples of each set with the formula. Grid error, row, positions and V sign come from the case. The other inputs are literals in the test body: `request.seconds = 1.0`, `request.phaseAtLineStart = 12345.6` and `kPhasePerUnit * (1.0 + 20e-6)`. So, however many cases the table holds, the signal always sees one source time, one starting phase and one subcarrier rate.

The second gap comes from where the signal is constructed. Each case gets its own `CompositeSignal`, which is used for exactly one `sample` call. The class is stateful by design: its header says that it makes filter weights when a line first needs them, keeps those of the last line, and keeps the subcarrier's rotation per sample step while K (1 + e) stays the same. A test that samples once per object can only check how that state is first filled. It cannot check whether the state is replaced when the next line differs.

The stale rotation step shows how large a missed error could be. `kPhasePerUnit` is about 8071.16 phase units per position unit. With e = 20e-6 the rate is about 8071.32, and with e = -50e-6 it is about 8070.75. The difference is about 0.565 phase units per position unit. Between sample 0 and sample 58 lie 58 * 32 = 1856 position units, so a step left over from the other rate would drift by about 1049 phase units, which is nearly 6 degrees of subcarrier. On a chroma amplitude of 100 that is an error of roughly 10 units, against a tolerance of 0.02. Under the present test this mistake cannot show, because the second rate never reaches the same object.

I therefore need two things: the literals have to become part of the case, and the comparison has to be callable on a signal that has already sampled other lines. For the first, I add `seconds`, `phaseAtLineStart` and `rateError` to the end of `LineCase`, with default member initializers equal to today's literals. The struct remains an aggregate, so the existing rows need no change. `BlankLine`, for example, still requests source time 1.0, phase 12345.6 and rate `kPhasePerUnit * (1.0 + 20e-6)`.

Spelling the three values out in every row would also work. However, it would repeat the same numbers in rows whose names are about something else, such as a whole grid error or a blank line. With the defaults, a row mentions a time, a phase or a rate only when it varies at least one of them, and the new rows stand out for that reason.

For the second, I move the request and the comparison loop into a helper, `expectModelSamples`, that takes the signal, the scene and the case. The parameterized test still loads the scene, constructs a fresh signal and makes one comparison, so its meaning and its test names stay as they are. The loop keeps its bounds, its 0.02 tolerance and its message. Because the helper can now run for several cases inside one test, it begins with `SCOPED_TRACE(c.name)`. Without that, a failure would name only the set and the sample, not the line.

A second helper, `expectLinesInTurn`, constructs one signal for a scene and runs every row of `kLines` with that scene through it, first in table order and then in reverse. The reverse pass matters. State leaking from one line to the next depends on the order of the pair, so a single direction would test each neighbouring pair only one way round. It also samples the last line of the scene twice in a row where the passes meet, which exercises the legitimate reuse of kept values. It makes lines that were sampled early come round again after the others, too.

I considered writing a separate list of requests for the succession test. Reusing `kLines` is better, because any row added later for its own sake automatically joins the succession. Comparing a reused signal with a fresh one was another option, but it would only show that the two agree. Comparing both with the formula is stronger and needs no second oracle.

The new card rows cover rate errors of 0, -50e-6 and 100e-6 with starting phases of 0.0, 40000.5 and 60000.25. `RateSlow` uses grid error 0.37, which is not a whole position, so it needs the fractional filter weights as well as its own rate. Since these rows follow `BlankLine`, the forward pass also goes from a blank line back to a picture line, where a request that needs no filtering is followed by one that does.

The ball rows are `BallEarly` at 0.45 s and `BallLate` at 3.6 s. The ball crosses the picture once every 2 s, so the first time falls before the middle of a crossing and the second falls late in the following one. I keep to times when the ball is probably well inside the picture, because these rows are about the ball moving between lines, not about clipping it at the border. `BallEarly` has a whole grid error and `BallLate` a fractional one, so both kinds of line see a time other than 1.0.

The expected values need no new arithmetic. The helper passes the complete request to `modelSample`, as the test does now, so whatever the row sets reaches the signal and the formula alike. The comment above the table says that the ball is at the card's middle with `seconds = 1`. That describes only part of the table once other times exist, so it has to mention the other times, phases and rates.

The two succession tests, one for the card and one for the ball, should pin down that a line's samples depend only on its own request, not on what the signal has sampled before. The parameterized rows pin down the same inputs on a fresh signal. If a row passes there but fails in succession, the fault lies in the kept state rather than in the filter or the rotation itself. For the reverse iteration I need `<iterator>`, which supplies `std::rbegin` and `std::rend` for a plain array. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -54,11 +55,15 @@
     double gridError;
     std::int64_t first, second;  // firstPositions; second < -10000: one set
     int vSign;
+    double seconds = 1.0;  // source time of the line
+    double phaseAtLineStart = 12345.6;
+    double rateError = 20e-6;  // e in phasePerUnit = K (1 + e)
 };
 
 // Whole and fractional grid errors (the precomputed rows and the per-line filter), negative
 // ones, one and two sets, sets whose first or last windows miss the picture, the ball across
-// the card's middle (seconds = 1) and a blank line.
+// the card's middle (seconds = 1) and at other times, a blank line, and subcarriers of other
+// rates and starting phases.
 const LineCase kLines[] = {
     {"BarsWhole", "card", 100, 0.0, 5, -20000, 1},
     {"RingFraction", "card", 300, 0.37, 17, 1, -1},
@@ -69,9 +74,52 @@
     {"BallWhole", "ball", 330, 0.0, 26, 11, -1},
     {"BallEdgeRow", "ball", 300, -0.4, 3, -20000, 1},
     {"BlankLine", "card", -1, 0.2, 0, -16, 1},
+    {"RateExact", "card", 120, 0.12, 9, -7, 1, 1.0, 0.0, 0.0},
+    {"RateFast", "card", 200, 0.0, 14, -2, 1, 1.0, 60000.25, 100e-6},
+    {"RateSlow", "card", 300, 0.37, 22, -20000, -1, 1.0, 40000.5, -50e-6},
+    {"BallEarly", "ball", 360, 0.0, 12, -4, -1, 0.45},
+    {"BallLate", "ball", 330, 0.93, 7, -20000, 1, 3.6},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Samples the line of `c` with `signal`, which may have sampled other lines of the scene
+// before, and compares it with the formula.
+void expectModelSamples(CompositeSignal& signal, const Scene& scene, const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    SampleLineRequest request;
+    request.row = c.row;
+    request.seconds = c.seconds;
+    request.gridError = c.gridError;
+    request.firstPositions = {c.first, c.second};
+    request.sets = c.second < -10000 ? 1 : 2;
+    request.phaseAtLineStart = c.phaseAtLineStart;
+    request.phasePerUnit = kPhasePerUnit * (1.0 + c.rateError);
+    request.vSign = c.vSign;
+    std::array<SetSignal, 2> out{};
+    signal.sample(request, out);
+    for (std::size_t set = 0; set < static_cast<std::size_t>(request.sets); ++set)
+        for (int i = 0; i < 59; ++i)
+            EXPECT_NEAR(out[set][static_cast<std::size_t>(i)], modelSample(scene, request, set, i), 0.02)
+                << "set " << set << " sample " << i;
+}
+
+// One signal takes the lines of a scene in turn, forwards and then backwards: what it keeps
+// of a line (filter weights, the subcarrier's step) must not show in the next.
+void expectLinesInTurn(const std::string& sceneName) {
+    std::string error;
+    const auto scene = loadScene(sceneName, error);
+    ASSERT_TRUE(scene) << error;
+    CompositeSignal signal(*scene);
+    for (auto c = std::begin(kLines); c != std::end(kLines); ++c)
+        if (c->scene == sceneName) expectModelSamples(signal, *scene, *c);
+    for (auto c = std::rbegin(kLines); c != std::rend(kLines); ++c)
+        if (c->scene == sceneName) expectModelSamples(signal, *scene, *c);
+}
+
+TEST(CompositeSignalReuse, CardLinesInTurn) { expectLinesInTurn("card"); }
+
+TEST(CompositeSignalReuse, BallLinesInTurn) { expectLinesInTurn("ball"); }
 
 class CompositeSignalModel : public ::testing::TestWithParam<LineCase> {};
 
@@ -81,22 +129,7 @@
     const auto scene = loadScene(c.scene, error);
     ASSERT_TRUE(scene) << error;
     CompositeSignal signal(*scene);
-
-    SampleLineRequest request;
-    request.row = c.row;
-    request.seconds = 1.0;
-    request.gridError = c.gridError;
-    request.firstPositions = {c.first, c.second};
-    request.sets = c.second < -10000 ? 1 : 2;
-    request.phaseAtLineStart = 12345.6;
-    request.phasePerUnit = kPhasePerUnit * (1.0 + 20e-6);
-    request.vSign = c.vSign;
-    std::array<SetSignal, 2> out{};
-    signal.sample(request, out);
-    for (std::size_t set = 0; set < static_cast<std::size_t>(request.sets); ++set)
-        for (int i = 0; i < 59; ++i)
-            EXPECT_NEAR(out[set][static_cast<std::size_t>(i)], modelSample(*scene, request, set, i), 0.02)
-                << "set " << set << " sample " << i;
+    expectModelSamples(signal, *scene, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CompositeSignalModel, ::testing::ValuesIn(kLines),
